The benchmark that asks the state of every service reports only how long a whole round takes. A query that delivers states steadily and one that holds them all back until the end get the same figure, although anyone waiting for the states to appear would notice the difference. Beside the present total, please report in milliseconds, as medians over the repetitions, when the first state is known, when half of them are known, and the longest wait between two consecutive answers. A figure that a round cannot have, such as a wait between answers when there is one name, should be left out. The existing total keeps its name and meaning.

In `measure_states`, each repetition creates a fresh `StatusQuery`, counts its `state_known` signals, starts a timer, calls `ask` and waits for `finished`. The elapsed time at that point goes into `timings`, and the loop is followed by `report("states", size, timings)`. The handler on `state_known` does nothing but `++known`, and that count serves only the check that no answer was lost. So the moment at which each answer arrives passes through this function and is discarded.

That matters because `StatusQuery` is built to deliver answers one by one: it asks several scripts at a time, and each answer comes back as its own signal. If a change to it collected the answers and delivered them together just before `finished`, the total would hardly move and this benchmark would not show the regression. The service table is told each state separately, so a user probably sees icons appear as the answers come, and a late burst is a worse experience than a steady stream with the same total.

Take four names whose answers arrive at 21, 22, 43 and 44 ms, with `finished` at 45 ms. The present lines record 45 ms of wall time for that round. Now take answers at 43, 43.5, 44 and 44.5 ms, again with `finished` at 45 ms. The present lines record 45 ms once more, so the two rounds cannot be told apart. With the arrivals kept, the first round gives 21 ms to the first answer, 22 ms to half of them and a longest gap of 21 ms, while the second gives 43, 43.5 and 0.5 ms.

The same pair shows why I want three figures and not just one. The longest gap alone would favour the burst, since 0.5 ms looks far better than 21 ms. The time to the first answer exposes that burst, but it would miss a query that answers one name quickly and then holds back the rest. The halfway time catches that case, and the longest gap catches a stall somewhere in the middle of an otherwise good round.

I could use a second `Timings` for each figure, but `Timings` pairs wall-clock with processor time, and its report gives a `_cpu` value as well. Processor time up to the first answer is not what I am after, and a gap has no sensible processor counterpart here. `measure.h` already offers `median` for a plain list of values and a `report` overload that takes one number with its unit, and those two fit exactly. I keep the bookkeeping in a small class in the anonymous namespace, so nothing outside this file has to declare anything new.

For the clock I use the timer that already gives the total, not one of my own. The arrivals and the total then count from the same start, and an arrival can never come out later than the total of its round. The handler has to capture the timer, so the `QElapsedTimer` is declared before the connection, while `timer.start()` stays right before `query.ask(names)`. No answer can reach the handler before the start, because the query is new and has not been asked anything yet.

The extra work inside the timed region is one clock reading and one list append per answer. That should be negligible beside running a script, and it falls on each answer alike. Working out the figures is kept out of the measurement: `end_round` runs after `timings.add`, when both the wall-clock and the processor values have been taken. The `states` figure therefore still covers the span from asking to `finished`.

Half of the answers needs an exact definition. I take the entry at index `(arrivals.size() - 1) / 2`, which is the first answer with which at least half of the states are known. With four answers that is index 1, so two are known; with five it is index 2, so three are known; with one it is index 0, the same as the first. The list needs no sorting, because the handler appends readings of a monotonic clock in the order in which they are taken.

Small inputs need some care. A round with a single answer has a first and a halfway time but no gap, and reporting a gap of 0 ms would look like a perfect result, so no value is recorded. A round without any answer contributes nothing. When a figure has no values after all repetitions, its report is skipped, which also avoids asking for the median of an empty list. A round that loses answers still aborts through the existing check before its arrivals are evaluated.

Each round contributes one value per figure, and the report takes the median over the rounds, as the total does. With three or seven repetitions, a single disturbed round does not decide the result. I considered pooling the gaps of every round into one list, but the median of all gaps would mostly describe answers that come close together and would hide precisely the stall I want to see. The longest gap per round, followed by the median of those, keeps it.

The output gains the names `states_first`, `states_half` and `states_longest_gap`, printed after the existing `states` figures. Anything that reads the benchmark's output by name should be unaffected, but a reader that insists on a fixed set of figures would have to learn the new ones, and that still has to be checked. The comment at the top of the file describes the measurement as timed from ask to finished, so it has to mention the arrivals too.

A test should pin down the arithmetic with known arrivals, because real timings vary. Feeding 21, 22, 43 and 44 should give 21, 22 and 21; a lone 21 should give 21 for both the first and the halfway figure and no gap. A second round after the first should start from an empty list, so that no gap is computed across two rounds; `end_round` clears the arrivals for that reason.

@@ -1,8 +1,9 @@
 /*
  * Measures the state queries of the generated services: StatusQuery asked for every name, timed
- * from ask to finished, and mouse clicks on the admin window's table while a reload's query is
- * still running. The current table is found through the central layout and the reload action
- * through its translated text, so these helpers rely on that window's structure.
+ * from ask to finished and by when its answers arrive, and mouse clicks on the admin window's
+ * table while a reload's query is still running. The current table is found through the central
+ * layout and the reload action through its translated text, so these helpers rely on that
+ * window's structure.
  */
 #include "bench/state_bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -49,6 +51,57 @@
     qFatal("no reload action");
 }
 
+// When the answers of a round arrive, kept over all rounds. The total says only when the last
+// state is known: answers that come steadily and answers held back until the end can give the
+// same total, yet whoever watches the states appear waits much longer for the first of the latter.
+class AnswerArrivals
+{
+public:
+    // An answer that came this many milliseconds after the question.
+    void add(double ms) { arrivals.append(ms); }
+
+    // Takes the figures of the round just finished and makes ready for the next. A round without
+    // answers has no figures, and one with a single answer has no gap.
+    void end_round()
+    {
+        if (!arrivals.isEmpty()) {
+            firsts.append(arrivals.first());
+            // The answer with which at least half of the states are known.
+            halves.append(arrivals.at((arrivals.size() - 1) / 2));
+        }
+        if (arrivals.size() > 1)
+            gaps.append(longest_gap());
+        arrivals.clear();
+    }
+
+    // The median of each figure over the rounds; a figure no round had is left out.
+    void report_medians(int size) const
+    {
+        if (!firsts.isEmpty()) {
+            report("states_first", size, median(firsts), "ms");
+            report("states_half", size, median(halves), "ms");
+        }
+        if (!gaps.isEmpty())
+            report("states_longest_gap", size, median(gaps), "ms");
+    }
+
+private:
+    // The longest wait from one answer of the round to the next.
+    double longest_gap() const
+    {
+        double longest = 0;
+        for (int i = 1; i < arrivals.size(); ++i)
+            longest = std::max(longest, arrivals.at(i) - arrivals.at(i - 1));
+        return longest;
+    }
+
+    QList<double> arrivals; // of the round under way, in milliseconds
+    // At most one value a round each.
+    QList<double> firsts;
+    QList<double> halves;
+    QList<double> gaps;
+};
+
 } // namespace
 
 StateBench::StateBench(int size, const QStringList &names)
@@ -60,6 +113,7 @@
 void StateBench::measure_states() const
 {
     Timings timings;
+    AnswerArrivals arrivals;
     // Sizes above 100 get three repetitions, smaller ones seven.
     const int repetitions = size > 100 ? 3 : 7;
     for (int i = 0; i < repetitions; ++i) {
@@ -67,17 +121,26 @@
         int known = 0;
         // Each answered state is counted; after finished the count must equal the number of names,
         // so a run that lost answers aborts instead of passing as a fast one.
-        QObject::connect(&query, &StatusQuery::state_known, [&known] { ++known; });
+        // Its arrival is read from the timer that gives the total, so both count from the same
+        // moment.
+        QElapsedTimer timer;
+        QObject::connect(&query, &StatusQuery::state_known, [&known, &arrivals, &timer] {
+            ++known;
+            arrivals.add(timer.nsecsElapsed() / 1e6);
+        });
         QSignalSpy finished(&query, &StatusQuery::finished);
         const double processor_start = cpu_ms();
-        QElapsedTimer timer;
         timer.start();
         query.ask(names);
         if (!finished.wait(60000) || known != names.size())
             qFatal("%d states of %d known", known, int(names.size()));
         timings.add(timer.nsecsElapsed() / 1e6, cpu_ms() - processor_start);
+        // Only after the total is taken, so that working out these figures is not timed.
+        arrivals.end_round();
     }
     report("states", size, timings);
+    // Beside the total, how the answers were spread over the round.
+    arrivals.report_medians(size);
 }
 
 // Each click is timed with the events it leaves, as the other figures are; a
